The tests of the NU to SK conversion use horses of one birth year only, because the record helper fixes the birth date. Nothing therefore shows that an offspring record lands in the year file of its own horse, or that an import touching one year file leaves another alone. Let the test records carry different birth dates. Cover the bare conversion, one import with horses of two birth years, a later import that adds to one of those years, and a stopped run whose waiting horses belong to different years. A record in the wrong year file is a horse the program cannot find.

LocalHorse builds every NU record in these tests, and it sets the field at 38, the birth date, to the literal "20210415". Its parameters are the horse number, the kubun and the make date, so a test has no way to ask for another birth date. Each horse that goes through an import here is therefore born in 2021, and the only offspring file that can be expected is the one GetSKDatPath("2021") names.

That leaves a central part of the producer's job unobserved. TNUtoSK is documented as writing each offspring record into the SK1 year file of the horse's birth year, and the read layer keeps a row counter for each year. If MakeSK opened the file for the first refuge record and never changed it, or if rows were counted across years, single-year tests would still pass. I know of no such fault; the point is that these tests could not reveal one.

The horse number cannot stand in for the birth year. A number such as "2100100001" only carries the "21" prefix that marks it for the refuge, and nothing in it says 2021 or 2022. The year has to come from the date in the record, so the date is what the helper must let a test vary.

I give LocalHorse a fourth parameter, born, with "20210415" as its default. Calls with three arguments keep building exactly the record they build now, so the checks that rely on them keep their meaning. The alternative is to overwrite eight bytes at 38 in the finished string inside each test, but that repeats the offset outside the one helper that builds the record. A second builder function would duplicate the ancestor loop for one differing field.

Take LocalHorse("2100100001", '1', "20240105"). Under the present lines the field at 38 holds "20210415", and the offspring record belongs in the 2021 file whatever the test wants to examine. With "20220301" as the fourth argument the same field holds "20220301", and the record belongs in the file GetSKDatPath("2022") names. Without that argument the result is the same as today.

The bare conversion benefits at once. Its table pairs an NU kubun with the expected SK kubun and runs all four cases over one date. I put a birth date into each row, so a conversion that produces the right bytes for only one date fails the comparison. ExpectedSanku receives the whole NU record, so it probably picks the date up from there and needs no parameter of its own; that is worth confirming when the test runs.

For the import I choose three horses whose numbers and years interleave. In horse order they are born in 2022, 2021 and 2022, so a producer that walks the sorted refuge has to leave the 2022 file and return to it. Two horses, one for each year, would force only a single change of file. I import them in descending order of their numbers, which also lets the test check that SortRefuge puts three different horses into ascending order and drops none of them.

The contents of the year files are one half of the check, and the index is the other. A record can stand in the right file while the index names a row that belongs to another horse. I therefore add a small helper, IndexedSanku, which opens the year file, asks FindSK for the row, and cuts 4694 bytes from the file at that row. It gives an empty text when the row is negative or lies past the end of the file, so a missing horse shows up as a failed comparison and not as an exception from substr.

I could let the helper fetch the record with ReadSK. Reading the file's bytes directly keeps the check closer to what is on disk, and it does not depend on how ReadSK fills its buffer. The helper closes the year file before it reads, so it leaves no open handle behind for the next import in the same test.

Where a year file holds two records, I compare them through SortedRecords with the record width. The class comment of TNUtoSK promises a record for each horse in the file of its year, but it says nothing about the order inside that file. SortedRecords still shows a doubled or missing record, and the index check ties each horse to its own row. For the file with a single record I compare the whole file, which also rules out stray bytes after it.

A later import deserves its own test, because it meets year files that already exist. I store one horse for 2021 and one for 2022, then import a third, born in 2022, whose number is lower than both. Its index entry belongs before the others, while its record most likely goes behind the existing one, at row 1 and so at byte 4694 of the 2022 file. A mix-up between index position and row would show there. The 2021 file has to hold the same bytes as before the second import.

The test of a stopped run gets a second waiting horse, born in 2022. Today it expects the refuge to equal one record and the 2021 file to read as empty. With two horses it expects both records in the refuge, in the order of the import, and neither year file written. After the stop is lifted, each horse has to arrive in its own file. This matters because a resumed run that handled only the first year would lose the other horse once the refuge is deleted.

Two comments need attention. The header says that the refuge is turned into the SK file, which suggests a single file, so I reword it to name the year file of each horse's birth year. The comment on reopening the refuge speaks of one horse being lost, and it now has to speak of both.

I leave out the case where a newer version of a horse corrects its birth year. What the store should then do with the record in the old year file is a design question, and I have no stated rule to base an expectation on. I also keep every existing check. Besides the date parameter, the tests need only calls that the fixture and the read layer already offer, plus the headers for vector and the fixed-width row type.

@@ -1,10 +1,13 @@
 /*
  * Checks how NU records of local horses become SK offspring records, first by the bare conversion
  * and then through an import. The import hands qualifying NU records to a refuge file, which is
- * sorted down to the newest version of each horse and then turned into the SK file. The producer's
- * calls run in a fixed order: OpenRefuge before the import, MakeSK after it and CloseRefuge last.
+ * sorted down to the newest version of each horse and then turned into SK records, each in the year
+ * file of its horse's birth year. The producer's calls run in a fixed order: OpenRefuge before the
+ * import, MakeSK after it and CloseRefuge last.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,13 @@
 namespace {
 
 // An NU record whose fields differ from each other, so a byte taken from the wrong
-// place shows.
-std::string LocalHorse(const std::string& horse, char kubun, const std::string& made)
+// place shows. The year of the birth date names the SK file the horse belongs to; the
+// horse number does not tell it.
+std::string LocalHorse(const std::string& horse, char kubun, const std::string& made,
+                       const std::string& born = "20210415")
 {
     TRecordBuilder b("NU");
-    b.Kubun(kubun).MakeDate(made).Set(RecNU::HorseNum, horse).Set(38, "20210415");
+    b.Kubun(kubun).MakeDate(made).Set(RecNU::HorseNum, horse).Set(38, born);
     b.Set(200, "2").Set(201, "1").Set(202, "03");
     // Fourteen ancestors of 46 bytes follow each other from 204, each a ten-digit number and then
     // a name at 214. The last begins at 204 + 46 * 13 = 802. The names end in A to N, so a swapped
@@ -69,6 +74,21 @@
     return r;
 }
 
+constexpr std::size_t SankuLength = 4694;
+
+// The record at the row the index names for the horse, cut from the year file; empty when
+// the index has no row for it or the file ends before that row.
+std::string IndexedSanku(TNVStoreFixture& fx, const std::string& year, const std::string& horse)
+{
+    EXPECT_EQ(fx.Rs->OpenSK(year), 0) << year;
+    const std::int64_t row = fx.Rs->FindSK(horse);
+    fx.Rs->CloseSK();
+    if (row < 0) return {};
+    const std::string file = fx.ReadFile(GetSKDatPath(year));
+    const std::size_t at = static_cast<std::size_t>(row) * SankuLength;
+    return at < file.size() ? file.substr(at, SankuLength) : std::string();
+}
+
 } // namespace
 
 TEST(NUtoSK, OffspringRecordOfALocalHorseIsByteExact)
@@ -77,9 +97,10 @@
     {
         char NUKubun;
         char SKKubun;
-    } cases[] = {{'4', '2'}, {'1', '1'}, {'2', '2'}, {'0', '0'}};
+        const char* Born;
+    } cases[] = {{'4', '2', "20210415"}, {'1', '1', "20220301"}, {'2', '2', "20191231"}, {'0', '0', "20230520"}};
     for (const auto& c : cases) {
-        const std::string nu = LocalHorse("2100100001", c.NUKubun, "20240105");
+        const std::string nu = LocalHorse("2100100001", c.NUKubun, "20240105", c.Born);
         std::string sanku;
         TNUtoSK::MakeSankuFromNU(nu, sanku);
         EXPECT_EQ(sanku, ExpectedSanku(nu, c.SKKubun)) << c.NUKubun;
@@ -121,6 +142,60 @@
     EXPECT_EQ(fx.ReadFile(GetSKDatPath("2021")), ExpectedSanku(newer, '2'));
 }
 
+TEST(NUtoSK, HorsesOfTwoBirthYearsGoToTheirOwnYearFiles)
+{
+    TNVStoreFixture fx;
+    // In horse order the birth years are 2022, 2021 and 2022, so the 2022 file is needed again
+    // after the 2021 file.
+    const std::string first = LocalHorse("2100100001", '1', "20240105", "20220301");
+    const std::string second = LocalHorse("2100100002", '4', "20240105", "20210415");
+    const std::string third = LocalHorse("2100100003", '2', "20240105", "20220520");
+    TNUtoSK& producer = fx.Tables.NUtoSK();
+    producer.OpenRefuge();
+    fx.Import({third, second, first});
+    producer.SortRefuge();
+    EXPECT_EQ(fx.ReadFile(producer.RefugePath()), first + second + third);
+    producer.MakeSK();
+    producer.CloseRefuge();
+
+    EXPECT_EQ(fx.ReadFile(GetSKDatPath("2021")), ExpectedSanku(second, '2'));
+    const std::vector<std::string> born2022 = {ExpectedSanku(first, '1'), ExpectedSanku(third, '2')};
+    EXPECT_EQ(fx.SortedRecords(GetSKDatPath("2022"), SankuLength), born2022);
+    EXPECT_EQ(IndexedSanku(fx, "2022", "2100100001"), ExpectedSanku(first, '1'));
+    EXPECT_EQ(IndexedSanku(fx, "2021", "2100100002"), ExpectedSanku(second, '2'));
+    EXPECT_EQ(IndexedSanku(fx, "2022", "2100100003"), ExpectedSanku(third, '2'));
+}
+
+TEST(NUtoSK, LaterImportAddsToItsOwnYearFileOnly)
+{
+    TNVStoreFixture fx;
+    const std::string older = LocalHorse("2100100002", '1', "20240105", "20210415");
+    const std::string younger = LocalHorse("2100100003", '1', "20240105", "20220301");
+    TNUtoSK& producer = fx.Tables.NUtoSK();
+    producer.OpenRefuge();
+    fx.Import({older, younger});
+    producer.SortRefuge();
+    producer.MakeSK();
+    producer.CloseRefuge();
+    ASSERT_EQ(fx.ReadFile(GetSKDatPath("2021")), ExpectedSanku(older, '1'));
+    ASSERT_EQ(fx.ReadFile(GetSKDatPath("2022")), ExpectedSanku(younger, '1'));
+
+    // The added horse has the lowest number, so its place in the index is not its row.
+    const std::string added = LocalHorse("2100100001", '1', "20240112", "20220520");
+    producer.OpenRefuge();
+    fx.Import({added});
+    producer.SortRefuge();
+    producer.MakeSK();
+    producer.CloseRefuge();
+
+    EXPECT_EQ(fx.ReadFile(GetSKDatPath("2021")), ExpectedSanku(older, '1'));
+    const std::vector<std::string> born2022 = {ExpectedSanku(added, '1'), ExpectedSanku(younger, '1')};
+    EXPECT_EQ(fx.SortedRecords(GetSKDatPath("2022"), SankuLength), born2022);
+    EXPECT_EQ(IndexedSanku(fx, "2022", "2100100001"), ExpectedSanku(added, '1'));
+    EXPECT_EQ(IndexedSanku(fx, "2021", "2100100002"), ExpectedSanku(older, '1'));
+    EXPECT_EQ(IndexedSanku(fx, "2022", "2100100003"), ExpectedSanku(younger, '1'));
+}
+
 TEST(NUtoSK, StopKeepsTheRefugeAndSetupHandsNothingOver)
 {
     TNVStoreFixture fx;
@@ -132,19 +207,22 @@
 
     fx.Setup = false;
     const std::string horse = LocalHorse("2100100002", '1', "20240105");
-    fx.Import({horse});
+    const std::string younger = LocalHorse("2100100003", '1', "20240105", "20220301");
+    fx.Import({horse, younger});
     // The stop is set before MakeSK, which then writes no SK file, and CloseRefuge must leave the
     // waiting records on disk.
     fx.Cancelled = true;
     producer.MakeSK();
     producer.CloseRefuge();
-    EXPECT_EQ(fx.ReadFile(producer.RefugePath()), horse) << "left for the next import";
+    EXPECT_EQ(fx.ReadFile(producer.RefugePath()), horse + younger) << "left for the next import";
     EXPECT_EQ(fx.ReadFile(GetSKDatPath("2021")), "");
+    EXPECT_EQ(fx.ReadFile(GetSKDatPath("2022")), "");
 
     fx.Cancelled = false;
-    // Nothing is imported this time: reopening has to keep the refuge's content, or the horse
+    // Nothing is imported this time: reopening has to keep the refuge's content, or both horses
     // would be lost.
     producer.OpenRefuge();
     producer.MakeSK();
     EXPECT_EQ(fx.ReadFile(GetSKDatPath("2021")), ExpectedSanku(horse, '1'));
-}
+    EXPECT_EQ(fx.ReadFile(GetSKDatPath("2022")), ExpectedSanku(younger, '1'));
+}
